The serial port setup dialog looks for ports once, when it opens. A USB adapter plugged in while it is open does not show up in the board, receiver or expansion list, and an unplugged one stays on offer. The user has to close the dialog, losing what was already chosen, and open it again.

Let the user look for ports again from within the dialog. Listed choices that still exist and typed text should survive. A box left with neither should show its stored port if that is listed. The dialog should say which ports appeared or went.

The constructor calls `ListComPorts` once and hands the resulting vector to `MakePortList` for each port box. `MakePortList` does everything in one go: it creates the `QComboBox`, makes it editable, adds the items and selects the stored port. Nothing fills a box a second time, so the lists are a snapshot of the moment the dialog opened.

That snapshot goes stale in exactly the situation this dialog serves. Someone opens it, sees that the receiver's port is missing, and plugs the adapter in. The box stays as it was, because an absent stored port gives `findData` a result of -1 and the edit text is then set to an empty string. The only way to get a fresh list is to close the dialog and reopen it, and cancelling discards choices already made in the other boxes.

I take an example where the stored receiver port is 34 and the only device at opening is COM1 on `/dev/ttyS0`. Today the receiver box opens empty, and it remains empty after an adapter appears as `/dev/ttyUSB1`, which the automatic numbering makes COM34. With the new button, one click adds `COM34:  /dev/ttyUSB1` to the box and selects it, since 34 is the stored setting. The text above the buttons reads `New: COM34:  /dev/ttyUSB1`.

I prefer an explicit button to a timer or a device watcher. A list that rebuilds itself can change under an open popup or in the middle of typing, and a watcher would bring in a new dependency for a dialog that is open only briefly. A click happens at a moment the user picks. `QDialogButtonBox` already holds OK and Cancel, and its `ActionRole` suits a button that neither accepts nor rejects the dialog.

To refill a box I have to separate filling from creating. `FillPortList` clears the box and adds the items, with the labels, item data and tooltips built by the same lines as before. `SelectPort` does the selection, including the empty text for a port that is not in the list. `MakePortList` keeps its signature and calls both, so opening the dialog still gives the same items and the same selection.

The delicate part is what the user has already entered. The boxes are editable, so a box may have a current index while its text has been changed by hand. `ChosenPort` already has the rule for this: the selected item counts only while the text equals its label. The refill needs the same rule, so I move it into `SelectedItem` and let both use it. If the two ever disagreed, a rescan could turn typed text back into the item it was edited from.

Clearing an editable box and adding items to it also disturbs its line edit. Qt selects the first item added to an empty box, so typed text would be replaced by the first label. `RefillPortList` therefore reads the chosen port number or the typed text before it clears anything. Typed text is then put back with the index set to -1, and `ChosenPort` goes on treating it as a typed entry.

Suppose the user selects COM1 and changes the text to `COM7`. Under the present lines `SelectedItem` does not exist, but the inline comparison fails and the text goes on to be resolved as typed. After a rescan under the new lines the box has no index and still reads `COM7`, so it takes the same route. A typed device path behaves the same way, even when the rescan has just added an item for that path. I leave it as typed, because `BindComPort` lets a path that already has a number keep it.

A selected port may also be gone after the rescan. If the user picks COM34 and then unplugs the adapter, `SelectPort` finds nothing for 34 and the box falls back to the stored setting, if that is listed. Otherwise the box is empty. I choose this fallback because an empty box yields `PORT_NONE`, for which the dialog keeps the stored choice anyway. Showing the stored port therefore tells the user what is in effect.

The same fallback serves a box that was empty before the rescan, which is the COM34 case above. Text made up only of spaces counts as empty too, in line with `ChosenPort`, which trims before it tests. A user who cleared a box on purpose may see the stored port return, but clearing a box never meant storing "no port", so nothing is lost by that.

Closed combo boxes do not show that their contents have changed, so a click without feedback would look like a dead button. A label lists the new and the gone entries, or says that nothing changed. I compare the labels of the board box before and after, because that box also has the USB item when the driver is loaded. If a number now belongs to another path, its label differs and it appears under both headings, which is accurate. The label stays hidden until the first rescan and uses plain text, so a path is never taken for markup.

The limit of 50 entries beside USB, or 51 without it, now applies at two moments. I put it in `PortsToList`, so that the constructor and the rescan cannot drift apart. The rescan also asks `IsUsbDriverLoaded` again instead of capturing the constructor's answer. It does not try to load the driver, since that is not the dialog's business.

The class declaration can stay as it is. The helpers are local to the file, and the click handler is a lambda in the constructor, where it can reach the private boxes. It captures only `this` and the label, and `this` is also the context object of the connection, so the handler ends with the dialog. The rescan writes none of the user's choices; that still happens on OK. It does call the setting getters again, and the receiver and expansion getters may write back a default, just as they may when the dialog opens.

A test can open the dialog, bind an existing pseudo-terminal for the run with `BindComPort`, click the button found by its object name `rescan`, and expect the new item in the port boxes. Further cases should pin that a selected port which still exists stays selected, that typed text survives with index -1, that an empty box picks up its stored port once it is listed, and that a vanished selection gives way to the stored port. A second click with nothing changed should produce the no-change text.

@@ -3,6 +3,8 @@
  * the chosen values back on OK. Each port box lists USB (when the driver is loaded) and the
  * existing COM ports, with the port number as item data. The user may also type COM<n>, usb or a
  * device path, which ChosenPort resolves through PortNumberFromText and binds in the settings.
+ * The Rescan button lists the ports anew while the dialog is open; it keeps the choices that are
+ * still listed and typed text, and says which ports came and went.
  * accept checks all three port boxes before storing any, so an invalid entry leaves every port
  * setting unchanged.
  */
@@ -19,10 +21,98 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+// The COM ports to offer. With USB taking one item, each list holds at most 51 entries either way.
+std::vector<ComPortEntry> PortsToList(bool withUsb)
+{
+    return ListComPorts(withUsb ? 50 : 51);
+}
+
+// Replaces the items of list; the caller sets the selection afterwards.
+void FillPortList(QComboBox* list, bool withUsb, const std::vector<ComPortEntry>& ports)
+{
+    list->clear();
+    if (withUsb)
+        list->addItem("USB", PORT_USB);
+    for (const ComPortEntry& e : ports) {
+        list->addItem(QString("COM%1:  %2").arg(e.number).arg(QString::fromStdString(e.path)), e.number);
+        list->setItemData(list->count() - 1, QString::fromStdString(e.path), Qt::ToolTipRole);
+    }
+}
+
+// False when port is not in the list, which leaves the list without a selection.
+bool SelectPort(QComboBox* list, int port)
+{
+    list->setCurrentIndex(list->findData(port));
+    if (list->currentIndex() >= 0)
+        return true;
+    list->setEditText(QString());
+    return false;
+}
+
+// The selected item counts only while the box's text still equals its label; any edit makes the
+// text a typed entry, and the answer is -1.
+int SelectedItem(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
+}
+
+// Lists ports anew and keeps what the user has entered. A box that has neither typed text nor a
+// choice that is still listed shows the stored port, if that is there.
+void RefillPortList(QComboBox* list, bool withUsb, const std::vector<ComPortEntry>& ports, int stored)
+{
+    // Read before filling, which overwrites both the selection and the text.
+    int chosen = PORT_NONE;
+    QString typed;
+    const int index = SelectedItem(list);
+    if (index >= 0)
+        chosen = list->itemData(index).toInt();
+    else
+        typed = list->currentText();
+
+    FillPortList(list, withUsb, ports);
+    if (!typed.trimmed().isEmpty()) {
+        list->setCurrentIndex(-1);
+        list->setEditText(typed);
+    } else if (!SelectPort(list, chosen)) {
+        SelectPort(list, stored);
+    }
+}
+
+QStringList ItemLabels(const QComboBox* list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i)
+        labels << list->itemText(i);
+    return labels;
+}
+
+// What a rescan found, for the user: the labels that are new and those that are gone.
+QString DescribeChange(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& label : after)
+        if (!before.contains(label))
+            added << label;
+    QStringList gone;
+    for (const QString& label : before)
+        if (!after.contains(label))
+            gone << label;
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << "New: " + added.join(", ");
+    if (!gone.isEmpty())
+        lines << "Gone: " + gone.join(", ");
+    return lines.isEmpty() ? QString("No ports have come or gone.") : lines.join("\n");
+}
+
 QComboBox* MakePortList(QWidget* parent, bool withUsb, const std::vector<ComPortEntry>& ports, int selected)
 {
     auto* list = new QComboBox(parent);
@@ -30,16 +120,8 @@
     // items.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    if (withUsb)
-        list->addItem("USB", PORT_USB);
-    for (const ComPortEntry& e : ports) {
-        list->addItem(QString("COM%1:  %2").arg(e.number).arg(QString::fromStdString(e.path)), e.number);
-        list->setItemData(list->count() - 1, QString::fromStdString(e.path), Qt::ToolTipRole);
-    }
-    // A stored port that is not in the list leaves the list without a selection.
-    list->setCurrentIndex(list->findData(selected));
-    if (list->currentIndex() < 0)
-        list->setEditText(QString());
+    FillPortList(list, withUsb, ports);
+    SelectPort(list, selected);
     return list;
 }
 
@@ -55,8 +137,7 @@
 {
     setWindowTitle("TVEX serial port setup");
     const bool usb = IsUsbDriverLoaded();
-    // With USB taking one item, each list holds at most 51 entries either way.
-    const std::vector<ComPortEntry> ports = ListComPorts(usb ? 50 : 51);
+    const std::vector<ComPortEntry> ports = PortsToList(usb);
 
     m_Board = MakePortList(this, usb, ports, GetBoardPortSetting());
     m_Receiver = MakePortList(this, usb, ports, GetReceiverPortSetting());
@@ -77,7 +158,27 @@
     form->addRow(Buddy("TVEX &receiver on port", m_Receiver, this), m_Receiver);
     form->addRow(Buddy("Receiver &channel\n(900 MHz model only)", m_Channel, this), m_Channel);
     form->addRow(Buddy("&expansion boards on", m_Expansions, this), m_Expansions);
+    // Hidden until the first rescan has something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    form->addRow(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* rescan = buttons->addButton("Re&scan ports", QDialogButtonBox::ActionRole);
+    rescan->setObjectName("rescan");
+    connect(rescan, &QPushButton::clicked, this, [this, status] {
+        // The board's list stands for all: it has every COM port and the USB item.
+        const QStringList before = ItemLabels(m_Board);
+        const bool usbNow = IsUsbDriverLoaded();
+        const std::vector<ComPortEntry> portsNow = PortsToList(usbNow);
+        RefillPortList(m_Board, usbNow, portsNow, GetBoardPortSetting());
+        RefillPortList(m_Receiver, usbNow, portsNow, GetReceiverPortSetting());
+        RefillPortList(m_Expansions, false, portsNow, GetExpansionsPortSetting());
+        status->setText(DescribeChange(before, ItemLabels(m_Board)));
+        status->show();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSerialSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSerialSetupDlg::reject);
     form->addRow(buttons);
@@ -86,10 +187,8 @@
 int CSerialSetupDlg::ChosenPort(QComboBox* list, std::string& error) const
 {
     const QString text = list->currentText().trimmed();
-    int index = list->currentIndex();
-    // The selected item counts only while the box's text still equals its label; any edit makes
-    // the text a typed entry.
-    if (index >= 0 && list->itemText(index) == list->currentText())
+    const int index = SelectedItem(list);
+    if (index >= 0)
         return list->itemData(index).toInt();
     if (text.isEmpty())
         return PORT_NONE;
